When a nine-slice frame is drawn into a rectangle narrower or shorter than two of its corners, opposite corners paint over each other, and in very small rectangles they stick out past the edge. Small frames should keep both borders and stay inside their rectangle, while larger ones look unchanged.

DrawImageFrame takes its corner size from the source alone: cw is S.mWidth / 3 and ch is S.mHeight / 3. The right corners are then placed at D.mX + D.mWidth - cw and the bottom ones at D.mY + D.mHeight - ch, without any check that D has room for two corners. Dialog and DialogButton draw their component images this way, so a small enough dialog or button gets a damaged border.

Take a source 10 wide drawn into a frame at x 0. With a width of 4, cw is 3, so the left corner covers columns 0 to 2 and the right one covers 1 to 3, painting over most of the left. With a width of 2, the left corner reaches column 2, outside the frame, and the right one starts at column -1. If cw is limited to half the frame, the width of 4 gives corners of 2, which cover columns 0 to 1 and 2 to 3. The width of 2 gives corners of 1, one column for each side.

I could clip the context to D, but that only hides the overhang and leaves the overlap. Scaling the corners would blur the border. Limiting cw and ch before mw and mh are derived is simpler: mw becomes 6 for the width of 4, so the right corner reads its source from column 8 and keeps the two outermost columns. The edge and middle tiling further down probably uses the same four values, so it should follow without changes of its own; that still has to be checked.

An odd width of 5 also gives corners of 2 and leaves one column to the middle. A width of 1 gives corners of 0, and I keep the result from going negative for a negative extent. As soon as the frame holds two full corners, half of it is at least a third of the source, so cw and ch keep their present values. A test should pin widths 2, 4, 5 and 6 with a 10-wide source, and the same for heights, checking that nothing lands outside D.

@@ -171,6 +171,17 @@
     mDestImage->StretchBlt(image, moved, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
 
+namespace
+{
+// The corner size of a nine-slice along one axis: a third of the source, but at most half of the
+// frame, so that opposite corners neither overlap nor stick out. A 10-wide source gives 3 in a
+// frame 20 wide, 2 in one 4 or 5 wide and 0 in one 1 wide, which is left to the middle.
+int CornerSize(int source, int frame)
+{
+    return std::max(0, std::min(source / 3, frame / 2));
+}
+} // namespace
+
 void Graphics::DrawImageFrame(Image* image, const Rect& dest)
 {
     if (image == nullptr)
@@ -181,11 +192,14 @@
 void Graphics::DrawImageFrame(Image* image, const Rect& D, const Rect& S)
 {
     // Draws a nine-slice: the corners take a third of the source each way and the middle gets the
-    // rest, so a 10-wide source gives corners of 3 and a middle of 4.
-    int cw = S.mWidth / 3, ch = S.mHeight / 3;
+    // rest, so a 10-wide source gives corners of 3 and a middle of 4. A frame too small for two
+    // such corners gets smaller ones, and the middle of the source grows to match.
+    int cw = CornerSize(S.mWidth, D.mWidth), ch = CornerSize(S.mHeight, D.mHeight);
     int mw = S.mWidth - 2 * cw, mh = S.mHeight - 2 * ch;
     if (image == nullptr || mw <= 0 || mh <= 0)
         return; // nothing to tile with
+    // Each corner is taken from the outer edges of the source, so a reduced one keeps the border
+    // and loses the columns and rows next to the middle.
     DrawImage(image, D.mX, D.mY, Rect(S.mX, S.mY, cw, ch));
     DrawImage(image, D.mX + D.mWidth - cw, D.mY, Rect(S.mX + cw + mw, S.mY, cw, ch));
     DrawImage(image, D.mX, D.mY + D.mHeight - ch, Rect(S.mX, S.mY + ch + mh, cw, ch));
